Two of the level start tests each mix two unrelated scenarios. One follows hero 0 and hero 1 through different record rules in a single run of levels. The other checks what the after-level request contains and then how the screen opens. The three checks that a hero is alive with a given gold and health are also written out again in several tests. This makes it hard to see which steps matter to which expectation. Each of these scenarios should stand as its own test, and the repeated checks should be stated once. No expectation may be dropped or loosened.

The secret-level test carries two rules in one body, and its comment says so. The first rule is that a hero who falls in a secret level comes back with the ordinary level's record. The second is that a returning hero without any record keeps its own, alive with at least 1.0 health. Slot 0 plays the first rule and slot 1 the second, with their steps interleaved.

Following slot 0 shows the cost. Its gold becomes 20 after `levelA1`, the snapshot still says 10 in `levelS1`, and `levelB1` takes a new record. Then four statements and three checks about slot 1 come between, before slot 0 gets 99 gold, falls, and returns at `levelL1` with 20. The `levelB1` start that produces this 20 carries a comment about slot 1 only, so a reader has to work out for themselves why 20 is right.

Slot 1 has the opposite problem. Its story is that `renew_snapshot[1]` is set, `levelB1` takes its record anew, its gold becomes 77, the flag is set again, and it falls. At `levelS1` the record is dropped and the hero returns with 77 gold and 1.0 health. None of that needs the earlier visit to `levelS1`, which is there for slot 0's snapshot check.

I split this into two tests. The slot 0 test keeps its whole path, `levelA1`, `levelS1`, `levelB1`, `levelS1`, `levelL1`, because every stop affects what it checks. The slot 1 test goes from `levelA1` straight to `levelB1` and then to `levelS1`. The flag is described in `Frontend` as applying at the next level start, so the level that comes before `levelB1` should not matter to it.

I keep two heroes in both new tests, although each test now follows one. With a single hero, a fall would also mean that nobody is left standing, which brings in the rule that sends the party to the tower. That rule is a different subject, and a standing second hero keeps it out of these scenarios.

The after-level test has the same shape. Its first half calls `after_level_request` directly and compares the returned values, including the start records. Its second half inserts a `LevelTrail` and the shop resources so that the screen can open at the tower. The only thing the halves share is that the party has left `levelB1`, yet a failure in either one is reported under a name that speaks only of the screen.

So the request part gets a name of its own, and the existing name stays with the part about the screen opening once. The second test starts from a fresh `Game`, runs `levelA1` and `levelB1`, and gives hero 0 seven kills. I keep the kills so that hero 0 still has something to tally. An after-level panel with every count at zero may behave differently, and I do not want to find that out in a change that only reorganises tests.

One detail differs in the screen test: hero 1 is no longer marked as fallen. That mark is needed for the `skip` expectation, which stays in the request test. The screen test should not depend on it, because hero 0 is on the screen in both arrangements. That follows from my reading of how the screen opens, so it is the point to watch when the tests run.

The repeated checks are the other half of the work. The tower test checks `alive`, a gold of 10 and a health of 500 for each slot in a loop. The test about leaving a level in mid-fall checks the same three for slot 0, and the secret-level test checks them for slot 1 with 77 and 1.0. I put these three comparisons into one member of `Game`, called `alive_with`.

I return a `testing::AssertionResult` instead of placing three `EXPECT` macros inside a void helper. Macros in a helper report the helper's own line, so a failure would not say which test step went wrong without an extra trace. With a result passed to `EXPECT_TRUE`, the failure is reported at the calling line. The tower loop still has its `SCOPED_TRACE(k)`, which names the slot there.

The message has to be as useful as the separate checks were. Suppose slot 0 comes back alive with 60 gold and 500 health where 10 gold is expected. Today the `alive` and health checks pass and the gold check prints 60 against 10. With `alive_with(0, 10, 500.0f)`, the one check fails and its message reads alive true, gold 60, health 500, while the expected values stand in the printed expression. The comparison is plain equality, as it is in `EXPECT_EQ`, so no tolerance is introduced.

I leave `hero_out` outside that member. The tower test and the mid-fall test check it next to the three values, but the secret-level test does not check it for slot 1. Folding it in would quietly add an expectation there, and I would rather keep the set of expectations the same. For the same reason, the final check on slot 0 stays a check of gold alone, since alive and health are not compared at that point today.

The secret-level test also marks a hero as fallen and takes its life in two separate statements, once for each slot and in a different order each time. A small `fall_out` does both. It plays no frames, so the comment on it says that the four seconds of the fall are skipped. The order of the two statements cannot matter, because no frame runs between them.

Nothing outside these tests has to change, because the new members belong to the local `Game` and use only `record`, `fe` and `fall`. What the tests should pin down afterwards is what they pin down now: 10 and then 20 gold for slot 0, 77 gold and 1.0 health for slot 1, 10 gold and 500 health at the tower, and every field of the request except `before`. The gain is that a broken rule fails under a test name that describes that rule.

@@ -76,6 +76,20 @@
         record(k).alive = false;
         record(k).health = 0.0f;
     }
+    // The hero fell and is already marked out, the four seconds of the fall
+    // skipped.
+    void fall_out(std::size_t k) {
+        fall(k);
+        fe().deaths[k].fallen = true;
+    }
+    // Whether the hero is alive with that gold and health; a failure tells
+    // all three values as they are.
+    testing::AssertionResult alive_with(std::size_t k, std::uint32_t gold, float health) {
+        const player_state::PlayerState& r = record(k);
+        const bool same = r.alive && r.gold == gold && r.health == health;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "alive " << r.alive << ", gold " << r.gold << ", health " << r.health;
+    }
     bool hidden(std::size_t k) { return *world().get<engine::Visibility>(heroes[k]) == engine::Visibility::Hidden; }
     std::vector<std::string> requested() { return std::exchange(sent, {}); }
 };
@@ -126,9 +140,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(g.fe().hero_out(k));
-        EXPECT_TRUE(g.record(k).alive);
-        EXPECT_EQ(g.record(k).gold, 10u);
-        EXPECT_EQ(g.record(k).health, 500.0f);
+        EXPECT_TRUE(g.alive_with(k, 10, 500.0f));
     }
 }
 
@@ -144,9 +156,7 @@
     ASSERT_FALSE(g.fe().hero_out(0));
     g.start("levelL1");
     EXPECT_FALSE(g.fe().hero_out(0));
-    EXPECT_TRUE(g.record(0).alive);
-    EXPECT_EQ(g.record(0).health, 500.0f);
-    EXPECT_EQ(g.record(0).gold, 10u);
+    EXPECT_TRUE(g.alive_with(0, 10, 500.0f));
     EXPECT_TRUE(g.record(1).alive);
     g.frame(kFall);
     EXPECT_FALSE(g.fe().hero_out(0));  // its fall does not go on in the tower
@@ -167,33 +177,38 @@
 }
 
 // A secret level continues from the ordinary level's record: a hero who falls
-// there comes back with that older record. Without any record a returning
-// hero keeps its own, alive with at least 1.0 health.
+// there comes back with that older record.
 TEST(FallenHeroes, ASecretLevelKeepsTheRecordOfTheLevelBefore) {
     Game g(2);
     g.start("levelA1");
     g.record(0).gold = 20;
     g.start("levelS1");
     EXPECT_EQ(g.snapshot().records[0]->gold, 10u);
+    g.start("levelB1");  // an ordinary level takes a new record: gold 20 as it is now
+    g.start("levelS1");
+    g.record(0).gold = 99;
+    g.fall_out(0);
+    g.start("levelL1");
+    EXPECT_EQ(g.record(0).gold, 20u);  // levelB1's start record, kept through levelS1
+}
+
+// Without any record a returning hero keeps its own, alive with at least 1.0
+// health.
+TEST(FallenHeroes, WithoutARecordAReturningHeroKeepsItsOwn) {
+    Game g(2);
+    g.start("levelA1");
     g.fe().renew_snapshot[1] = true;
     g.start("levelB1");  // slot 1's record is dropped and taken anew: gold 10 as it is now
     g.record(1).gold = 77;
     g.fe().renew_snapshot[1] = true;
-    g.fe().deaths[1].fallen = true;
-    g.fall(1);
+    g.fall_out(1);
     g.start("levelS1");  // dropped first, then back with its own record
-    EXPECT_TRUE(g.record(1).alive);
-    EXPECT_EQ(g.record(1).health, 1.0f);
-    EXPECT_EQ(g.record(1).gold, 77u);
-
-    g.record(0).gold = 99;
-    g.fall(0);
-    g.fe().deaths[0].fallen = true;
-    g.start("levelL1");
-    EXPECT_EQ(g.record(0).gold, 20u);  // levelB1's start record, kept through levelS1
-}
-
-TEST(LevelStart, TheAfterLevelScreenOpensOnceForTheLevelLeft) {
+    EXPECT_TRUE(g.alive_with(1, 77, 1.0f));
+}
+
+// What the after-level screen is told: each hero's doings in the level left,
+// and who is skipped.
+TEST(LevelStart, TheAfterLevelRequestTellsOfTheLevelLeft) {
     Game g(2);
     g.start("levelA1");
     g.record(0).kills = 3;
@@ -213,6 +228,15 @@
     ASSERT_TRUE(request.start[0]);
     EXPECT_EQ(request.start[0]->kills, 3u);
     EXPECT_FALSE(request.start[2]);
+}
+
+// Back at the tower the screen opens for the level left, and not again until
+// another level has been played.
+TEST(LevelStart, TheAfterLevelScreenOpensOnceForTheLevelLeft) {
+    Game g(2);
+    g.start("levelA1");
+    g.start("levelB1");
+    g.record(0).kills = 7;  // something to tally
 
     g.world().insert_resource(exits::LevelTrail{"levelB1"});
     g.world().insert_resource(shop::ShopData{});
